A whole click, meaning a press and release requested in one call, can currently go out in pieces. If the system cannot make one of the two events, the other is still posted, so applications may see a button held down or a release with no press. A whole middle click also sends its "middleClick" notification in that case, and a whole left click is remembered and raises the next click's count. A whole click should be posted complete or not at all, and a click that is not posted should leave no notification and no click history. Single presses and releases must behave as before.

Both click functions treat `ClickStage::downUp` as two independent halves. `postMiddleClick` checks `wantsPress(stage)` and posts, then checks `wantsRelease(stage)` and posts again, and `postLeftClick` has the same shape. Each half goes through `post`, which asks `CGEventCreateMouseEvent` for an event and returns silently when it gets none. `post` returns void, so the calling function never learns that half of its click is missing.

That creation call returns an optional, and its contract says it yields none when the event cannot be made. The failure is therefore a defined outcome that this code has to handle. For a single press, dropping the event is reasonable. For a whole click it is the worst place to stop, because the missing half decides whether the button ends up released.

Take a whole left click at (100, 200) when the clock reads 10.0, with no earlier click on record, and suppose the release event cannot be made. Today the press is posted with count 1 and `lastLeftDown_` is set. The release branch then sets `lastLeftUp_` to time 10.0, count 1 and the same location, and `post` gives up. Applications see a left press without its release. If the user clicks again at that spot at 11.0, `lastLeftUp_` is recent and its location matches, so the new press gets count 2 and reads as a double click.

The middle click fails in a similar way. If the press cannot be made but the release can, the "middleClick" notification has already gone out with `downUp`, and an `otherMouseUp` follows with no press before it. The viewer scenes flash for a click that no application can recognise. If neither event can be made, the notification is sent all the same.

Having `post` return a bool looks like the obvious fix, but it comes too late. When the release turns out to be impossible, the press has already been delivered at the HID level and cannot be taken back. `post` is also declared in the class, so a new return type would reach beyond this file. What has to change is the order of work: make both events, check both, and only then send anything.

I therefore put that order into a small file-local helper, `makeClickPair`, which creates the press and the release and returns none if either is missing. A second helper, `postPair`, sends the press and then the release. They can be free functions because they need only the event services, the event source and the click's own values. The class gains no members, which also suits `postMiddleClick`: it is called from more than one thread and must keep no state.

Setting the flags and the click count has to work the same way for a paired event and a single one, so I move that step into `setFlagsAndCount` and call it from `makeClickPair` and from `post`. With `keepFlags` true, the flags stay as the source gave them. Without a click number, the click-state field stays as created, which is what middle clicks rely on. Two copies of these rules could drift apart and give a whole click different flags from a separate press and release.

In `postMiddleClick`, the `downUp` case builds the pair first and returns if there is none. Otherwise it sends one notification, still ahead of the events, and then posts the pair. The notification object still carries `downUp`, so observers receive the same value as today. For a single stage, the notification is followed by one call to `post`, which picks `otherMouseDown` or `otherMouseUp` from the stage.

In `postLeftClick`, the count for the press is worked out before the pair is made, because both events need it. Sharing one count is correct for `downUp`: the release branch today reads its count from the press just recorded at the same location, so the two counts already agree. Once the pair exists, `lastLeftDown_` and `lastLeftUp_` both receive the same time, count and location, which are the values a successful whole click leaves today. If there is no pair, the function returns with both records untouched. In the example above, nothing is posted at 10.0, and the click at 11.0 goes out with count 1.

The release branch then runs only for `ClickStage::up`, so the stage test inside its condition has nothing left to decide and can go. A single release still gets count 0 when the pointer has moved since the recorded press. It still clears `lastLeftUp_` after a recent press and otherwise records itself. `wantsPress` and `wantsRelease` lose their last callers, so they go as well.

I leave single presses and releases on their present path on purpose. The matching half of such a click arrives in a separate call, so this code cannot make both events in advance. That path still notifies or records before `post` tries to make the event, and changing it would alter what callers that send the halves separately get today. The comment at the top of the file says that everything ends in `post`, which stops being true for pairs, so it needs new wording.

When both events can be made, the posted sequence does not change: press then release, at the same location, with the same flags and counts. The one difference in timing is that the release event is created before the press is delivered, so its creation timestamp may be slightly earlier. I see nothing here that depends on that gap. The recognizers call these functions with `downUp` for a tap and for giving back a left click. They get no return value either way, so those calls need no adjustment.

Tests should use event services that can refuse a chosen event type. For a left `downUp`, refusing the press and then refusing the release should each leave no posted events and unchanged `lastLeftDown()` and `lastLeftUp()`, and a following successful click should not count the failed one. For a middle `downUp`, the same two refusals should produce no "middleClick" and no events. A successful pair should still give one notification and two events in order, and two quick left clicks at one spot should still carry counts 1 and 2. A single press and a single release of each button should also be covered, to pin down that their path has not moved.

@@ -2,7 +2,8 @@
  * Builds mouse events and posts them, one call covering a press, a release or both. Middle clicks
  * also send a notification that the viewer scenes use to flash. Left clicks carry a click count,
  * worked out from the last press and release kept between calls. The browser-aware variant chooses
- * between the two kinds by the front application and the cursor, and all of them end in post.
+ * between the two kinds by the front application and the cursor. A press or a release alone ends
+ * in post; a press and release asked for together are both made first, then posted as a pair.
  */
 #include "Tavrin/synthesis/Clicker.h"
 
@@ -27,11 +28,39 @@
   return id == "org.mozilla.firefox" || id == "org.mozilla.firefoxdeveloperedition";
 }
 
-bool wantsPress(ClickStage stage) {
-  return stage == ClickStage::down || stage == ClickStage::downUp;
+// A press and a release that belong together, made but not yet posted.
+struct ClickPair {
+  platform::EventRecord press;
+  platform::EventRecord release;
+};
+
+void setFlagsAndCount(platform::EventRecord& event, EventFlags flags, bool keepFlags,
+                      std::optional<std::int64_t> clickNumber) {
+  if (!keepFlags) event.flags = flags;
+  // Middle clicks pass no number, which leaves the field as the event was created.
+  if (clickNumber)
+    event.setIntegerValueField(platform::EventField::mouseEventClickState, *clickNumber);
 }
-bool wantsRelease(ClickStage stage) {
-  return stage == ClickStage::up || stage == ClickStage::downUp;
+
+// None when either event cannot be made, so that no caller posts one half without the other.
+std::optional<ClickPair> makeClickPair(platform::EventServices& events,
+                                       const platform::EventSource& source, MouseButton button,
+                                       platform::EventLocation location, EventFlags flags,
+                                       bool keepFlags, std::optional<std::int64_t> clickNumber) {
+  const bool left = button == MouseButton::left;
+  auto press = events.CGEventCreateMouseEvent(
+      source, left ? EventType::leftMouseDown : EventType::otherMouseDown, location, button);
+  auto release = events.CGEventCreateMouseEvent(
+      source, left ? EventType::leftMouseUp : EventType::otherMouseUp, location, button);
+  if (!press || !release) return std::nullopt;
+  setFlagsAndCount(*press, flags, keepFlags, clickNumber);
+  setFlagsAndCount(*release, flags, keepFlags, clickNumber);
+  return ClickPair{*press, *release};
+}
+
+void postPair(platform::EventServices& events, const ClickPair& pair) {
+  events.CGEventPost(platform::EventTapLocation::hid, pair.press);
+  events.CGEventPost(platform::EventTapLocation::hid, pair.release);
 }
 
 }  // namespace
@@ -71,15 +100,20 @@
     if (!pointer) return;
     location = *pointer;
   }
-  // Sent only once the location is known, and before the events. A downUp sends one notification
-  // but two events, both at the same location.
-  notifications_.post("middleClick", platform::NotificationObject::of(stage));
-  if (wantsPress(stage)) {
-    post(EventType::otherMouseDown, MouseButton::center, location, flags, keepFlags, std::nullopt);
+  const auto stageObject = platform::NotificationObject::of(stage);
+  if (stage == ClickStage::downUp) {
+    const auto pair = makeClickPair(events_, eventSource_, MouseButton::center, location, flags,
+                                    keepFlags, std::nullopt);
+    if (!pair) return;
+    // One notification for the two events, sent before them and only when both could be made.
+    notifications_.post("middleClick", stageObject);
+    postPair(events_, *pair);
+    return;
   }
-  if (wantsRelease(stage)) {
-    post(EventType::otherMouseUp, MouseButton::center, location, flags, keepFlags, std::nullopt);
-  }
+  // Sent only once the location is known, and before the event.
+  notifications_.post("middleClick", stageObject);
+  post(stage == ClickStage::down ? EventType::otherMouseDown : EventType::otherMouseUp,
+       MouseButton::center, location, flags, keepFlags, std::nullopt);
 }
 
 void Clicker::postMiddleClickBrowserAware(ClickStage stage, EventFlags flags, bool keepFlags,
@@ -103,7 +137,7 @@
   if (!pointer) return;
   const platform::EventLocation p = *pointer;
   const double now = clock_.wallSeconds();
-  if (wantsPress(stage)) {
+  if (stage != ClickStage::up) {
     std::int64_t n = 1;
     // Two downUp clicks at one spot within 2 seconds: the first is posted with count 1 and
     // recorded, so the second press gets 1 + 1 = 2. A different spot or a longer gap starts again
@@ -111,15 +145,26 @@
     if (lastLeftUp_ && isRecent(*lastLeftUp_, now) && lastLeftUp_->loc == p) {
       n = lastLeftUp_->clickNumber + 1;
     }
-    lastLeftDown_ = LeftClickEvent{now, n, p};
+    const LeftClickEvent click{now, n, p};
+    if (stage == ClickStage::downUp) {
+      const auto pair =
+          makeClickPair(events_, eventSource_, MouseButton::left, p, flags, keepFlags, n);
+      // A click that cannot be made is not recorded, so it does not raise the next count.
+      if (!pair) return;
+      lastLeftDown_ = click;
+      lastLeftUp_ = click;
+      postPair(events_, *pair);
+      return;
+    }
+    lastLeftDown_ = click;
     post(EventType::leftMouseDown, MouseButton::left, p, flags, keepFlags, n);
   }
-  if (wantsRelease(stage)) {
+  if (stage == ClickStage::up) {
     std::int64_t n = lastLeftDown_ ? lastLeftDown_->clickNumber : 1;
     // A pointer that moved since the press gives the release a count of 0; with no press on record
     // the count is 1.
     if (lastLeftDown_ && !(lastLeftDown_->loc == p)) n = 0;
-    if (stage == ClickStage::up && lastLeftDown_ && isRecent(*lastLeftDown_, now)) {
+    if (lastLeftDown_ && isRecent(*lastLeftDown_, now)) {
       lastLeftUp_.reset();
     } else {
       lastLeftUp_ = LeftClickEvent{now, n, p};
@@ -132,10 +177,7 @@
                    EventFlags flags, bool keepFlags, std::optional<std::int64_t> clickNumber) {
   auto event = events_.CGEventCreateMouseEvent(eventSource_, type, location, button);
   if (!event) return;
-  if (!keepFlags) event->flags = flags;
-  // Middle clicks pass no number, which leaves the field as the event was created.
-  if (clickNumber)
-    event->setIntegerValueField(platform::EventField::mouseEventClickState, *clickNumber);
+  setFlagsAndCount(*event, flags, keepFlags, clickNumber);
   events_.CGEventPost(platform::EventTapLocation::hid, *event);
 }
 
